The window placement tests leave several promises of windowplacement.h unchecked. Nothing covers fitting a frame into a given area, keeping a shown window on its screen, or centring a dialog over its owner or the main window. The existing position tests also omit a window whose lower part hangs off the screen, a placement with a corner off every screen, and a placement that needs no correction. Please add cases for these, so that a regression that hides or needlessly moves a window is caught. The checks must hold for the program's present behaviour and must not disturb the other tests.

The header promises more than the tests pin down. It declares InsideArea, KeepOnScreen and PlaceOverOwner with fairly exact comments, and no test calls any of them. These functions decide whether a user can reach a window's title bar or find a dialog, so a silent regression in them would be unpleasant. I want a case for each of them, and I also want to sharpen two tests that already exist.

VisiblePosition is the first test to sharpen. Its only unchanged case is a 300 by 200 window placed 10 and 20 pixels from the area's corner, which lies wholly on the screen. The header says that the position stays whenever the top edge lies on a screen, which is a weaker condition. If the function started to pull every window wholly inside, the present check would still pass. A window whose top is 100 pixels above area.bottom() has its lower part off the screen, and expecting the same point back separates the two behaviours.

InsideArea is arithmetic on two rectangles, so its test needs no widget and no screen. I use a fixed area that starts at (100, 50) and measures 800 by 600, because literal numbers are easier to check by hand than offsets from the real screen. The area does not start at the origin on purpose: a function that confused the area's width with its right edge would give wrong answers here, whereas an area at (0, 0) could hide that mistake.

The edge cases in that table come from the inclusive edges of QRect. A 300 by 200 frame at (600, 450) ends at x 899 and y 649, exactly on the area's last column and row, so it must stay. The same frame at (601, 451) is one pixel too far in both directions and must return to (600, 450). Two further cases leave the area on one side only, and they check that the other coordinate is untouched. For example, a frame at (0, 80) must give (100, 80). A frame of 900 by 700 fits in neither direction and must take the area's own corner.

PlaceWindow is the second test to sharpen. The present lines place a 300 by 200 window near the lower right corner and expect it to touch that corner. They do not use a corner off every screen in both directions, and they do not show that a good position is left alone. With the new lines, (-5000, -5000) must give a frame inside the area with the size still 300 by 200. A corner 10 and 20 pixels inside the area must come back exactly. I do not assert where the window from (-5000, -5000) lands, because the header only says the nearest visible place.

KeepOnScreen works on a shown window, so its test has to call show(). The header says that WindowFrameMargins may fall back on the frame last seen around a window of this program. A shown window with a frame could therefore influence later measurements in the same process, depending on the platform. I set Qt::FramelessWindowHint to avoid that, just as a window without a frame is already used nearby to test waiting. The geometry checks are still meaningful, since the function has to act on the window's own frame rectangle.

The first check there is that a window which already fits keeps its geometry. Then I move the same window so that it overlaps the lower right edges, and after that the upper left ones, with its centre still on the screen each time. Keeping the centre on the screen avoids any doubt about which screen the window belongs to. Both positions must end inside the area with the size unchanged. Finally the window becomes 120 by 80 pixels larger than the area, and it must then fit wholly inside. I do not demand an exact final size, because the header only promises that the window is made smaller and then lies inside.

PlaceOverOwner has three documented outcomes: it centres over the given owner, it falls back to the main window, or it does nothing when there is neither. The do-nothing case has to run first, before the test registers a main window. With an owner 500 pixels wide at an offset of 100 and a dialog 200 pixels wide, the dialog's left edge should be at an offset of 250. Its top should lie 30 pixels below the owner's top when 30 is passed, and 20 below it when the argument is left out.

For the horizontal centre I allow a difference of one pixel. QRect::center() rounds for even widths, so a correct implementation may reach an offset of 249 or 250 depending on how it computes the middle. The header says only that the dialog is centred, and a test should not fix a rounding choice. The vertical offset is an exact number of pixels, so it gets an exact comparison.

The main window case uses a second widget at another position, so the result cannot pass merely because the dialog is still over the first owner. That widget is local to the test, and the neighbouring test already expects MainWindow() to be null once the registered widget is destroyed, so no registration outlives the new test.

I considered adding cases for replacing a WhenFramed wait with the same key. I leave them out, because it is not certain whether the first call of the function happens immediately or from the event loop, and a count of runs would then guess at timing. The cases here read geometry directly after each call, so they need no waiting. The comment at the top of the file has to mention shown windows and dialogs as well, since it currently speaks only of missing monitors and positions off every screen.

@@ -1,4 +1,5 @@
-// Monitors that do not exist and positions off every screen still give a visible window.
+// Monitors that do not exist and positions off every screen still give a visible window; shown
+// windows are kept whole on their screen, and dialogs go over their owner.
 #include "platform/ui/windowplacement.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,9 @@
     const QSize size(300, 200);
     // On screen: unchanged.
     EXPECT_EQ(VisiblePosition(QRect(area.topLeft() + QPoint(10, 20), size)), area.topLeft() + QPoint(10, 20));
+    // So is a window whose lower part hangs off the screen: its top edge can be seen.
+    const QPoint low(area.left() + 10, area.bottom() - 100);
+    EXPECT_EQ(VisiblePosition(QRect(low, size)), low);
     struct Case {
         QPoint from;
     } cases[] = {{{-5000, -5000}},
@@ -33,6 +37,23 @@
         const QPoint p = VisiblePosition(QRect(c.from, size));
         EXPECT_TRUE(area.contains(QRect(p, size))) << c.from.x() << "," << c.from.y();
     }
+}
+
+// A frame is moved only as far as it reaches past the area; one too large for it starts at the
+// area's corner.
+TEST(WindowPlacement, FramesAreMovedInsideAnAreaAsLittleAsPossible) {
+    const QRect area(100, 50, 800, 600);
+    struct Case {
+        QRect frame;
+        QPoint expected;
+    } cases[] = {{{150, 80, 300, 200}, {150, 80}},
+                 {{600, 450, 300, 200}, {600, 450}}, // touches the right and lower edges
+                 {{601, 451, 300, 200}, {600, 450}},
+                 {{0, 80, 300, 200}, {100, 80}},
+                 {{150, 0, 300, 200}, {150, 50}},
+                 {{200, 100, 900, 700}, {100, 50}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(InsideArea(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
 // The settings' sizes are clamped to the free area before they are applied (no frame on the
@@ -68,6 +89,12 @@
     PlaceWindow(&w, QPoint(area.right() - 100, area.bottom() - 50));
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
     EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
+    // A corner off every screen moves the window but keeps its size; a good place is kept.
+    PlaceWindow(&w, QPoint(-5000, -5000));
+    EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    PlaceWindow(&w, area.topLeft() + QPoint(10, 20));
+    EXPECT_EQ(w.frameGeometry().topLeft(), area.topLeft() + QPoint(10, 20));
 }
 
 // A window that gets no frame (it asks for none) places itself at once and once more a moment later,
@@ -91,6 +118,29 @@
     EXPECT_LT(t.elapsed(), 15000);
 }
 
+// A shown window that reaches past the free area is moved in, and made smaller where it is too
+// large; one that fits is left alone. Frameless, so that no frame is remembered for other tests.
+TEST(WindowPlacement, ShownWindowsAreKeptOnScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.setWindowFlag(Qt::FramelessWindowHint);
+    w.resize(300, 200);
+    w.move(area.topLeft() + QPoint(40, 30));
+    w.show();
+    const QRect fits = w.geometry();
+    KeepOnScreen(&w);
+    EXPECT_EQ(w.geometry(), fits);
+    for (const QPoint& from : {area.bottomRight() - QPoint(200, 150), area.topLeft() - QPoint(60, 40)}) {
+        w.move(from);
+        KeepOnScreen(&w);
+        EXPECT_TRUE(area.contains(w.frameGeometry())) << from.x() << "," << from.y();
+        EXPECT_EQ(w.size(), QSize(300, 200));
+    }
+    w.resize(area.size() + QSize(120, 80));
+    KeepOnScreen(&w);
+    EXPECT_TRUE(area.contains(w.frameGeometry())) << w.width() << "x" << w.height();
+}
+
 TEST(WindowPlacement, MainWindowIsForgottenWhenDestroyed) {
     EXPECT_EQ(MainWindow(), nullptr);
     {
@@ -101,4 +151,32 @@
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
+// The centres may differ by the one pixel that halving a width rounds away.
+TEST(WindowPlacement, DialogsAreCentredOverOwnerOrMainWindow) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QWidget dialog;
+    dialog.resize(200, 100);
+    dialog.move(corner + QPoint(5, 5));
+    // Neither an owner nor a main window: the dialog stays.
+    PlaceOverOwner(&dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), corner + QPoint(5, 5));
+
+    QWidget owner;
+    owner.resize(500, 300);
+    owner.move(corner + QPoint(100, 50));
+    PlaceOverOwner(&dialog, &owner, 30);
+    EXPECT_NEAR(dialog.frameGeometry().center().x(), owner.frameGeometry().center().x(), 1);
+    EXPECT_EQ(dialog.frameGeometry().top(), owner.frameGeometry().top() + 30);
+    PlaceOverOwner(&dialog, &owner);
+    EXPECT_EQ(dialog.frameGeometry().top(), owner.frameGeometry().top() + 20);
+
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    mainWindow.move(corner + QPoint(300, 200));
+    SetMainWindow(&mainWindow);
+    PlaceOverOwner(&dialog, nullptr, 40);
+    EXPECT_NEAR(dialog.frameGeometry().center().x(), mainWindow.frameGeometry().center().x(), 1);
+    EXPECT_EQ(dialog.frameGeometry().top(), mainWindow.frameGeometry().top() + 40);
+}
+
 } // namespace
